The coding tests cover generation under concurrency and cascading codes as separate subjects, so nothing checks what happens when several threads request child codes under different parents at once. Please cover that case on both dialects: each parent's children must be numbered from 01 without gaps or duplicates, whatever the other parents are doing. A mix-up here would give wrong or repeated child codes.

The comment at the top of the file lists generation under concurrency, meaning threads in one server and two server processes, and then lists cascading codes as a separate item. The check that ends the threaded test just above the insertion point reads a single `current_value` of 4000 for the rule `CONC`, so it looks at one number for the whole rule. A cascading rule works differently: the generation header says that the counter is kept for the cycle and the parent. Concurrent requests for one rule can therefore advance several counters, and that combination deserves its own case.

I add a `TEST_P` in the same fixture, so it runs on SQLite and on PostgreSQL. It creates the rule `BRANCH` with structure 4-2-2 and starts eight threads. The parent is chosen by `t % 4`, so threads 0 and 4 both work under `0001`, threads 1 and 5 under `0002`, and so on. This layout matters, because one thread per parent would test only that parents are independent, and a single shared parent would test only contention on one counter. Two threads on each of four parents test both in one run. I considered adding parents to the existing 4,000-request case, but its final check depends on one counter reaching 4000, so a separate test is clearer.

The limit to respect is the width of a child number. The second level of 4-2-2 has two digits, so a parent has room for 99 children. With 40 requests per thread, each parent gets 80, which stays clear of the overflow refusal. A refused request is counted in `failures`, which must end at 0, so a refusal cannot pass unnoticed as a shorter list.

For `0001`, the set built from `got[0]` and `got[4]` must hold 80 distinct codes, starting at `000101` and ending at `000180`. Codes under one parent have the same length, so string order in the set is numeric order, and 80 distinct values between 01 and 80 leave no gap. Suppose instead that parents shared a counter, and the first two requests were for `0001` and `0002`. They would get `000101` and `000202`, and the check that the smallest child of `0002` is `000201` would fail. If both threads of one parent received the same number, the set would hold fewer than 80 codes and the size assertion would fail. Today no check in the threaded case above looks at numbers per parent, so the first mistake would not show there.

I also expect 320 rows in `code_gen_log` for `BRANCH`, one for each of the 8 × 40 requests, because the generation header promises that the log row is written in the same transaction as the code. The parent codes are not generated first: the test relies on the server accepting a parent whose length fits the structure, which is probably already how the cascading case uses it. The opening comment changes too, so that its description of the concurrency coverage includes the counters per parent.

@@ -1,7 +1,8 @@
 // The coding engine through the real server on SQLite and PostgreSQL: the
 // nine tables' calls, rule validation with versions and audit, generation
-// under concurrency (threads in one server, and two server processes on one
-// PostgreSQL), overflow, reset at cycle boundaries, cascading codes,
+// under concurrency (threads in one server, on one counter and on a counter
+// per parent, and two server processes on one PostgreSQL), overflow, reset at
+// cycle boundaries, cascading codes,
 // rollback without reissue, and tenant isolation.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -376,6 +377,38 @@
     EXPECT_EQ(scalar("SELECT current_value FROM code_rules WHERE rule_code = 'CONC'"), 4000);
 }
 
+// 8 threads, two to a parent, 40 requests each. Every parent must end with exactly the children 01
+// to 80: its two threads share one counter, and the other parents take no number from it.
+TEST_P(CodingTest, threadsUnderFourParentsNumberEachParentWithoutGaps) {
+    rule("BRANCH", "4-2-2");
+    const std::vector<std::string> parents{"0001", "0002", "0003", "0004"};
+    std::vector<std::vector<std::string>> got(8);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 40; ++i) {
+                auto r = generate("BRANCH", parents[t % 4]);
+                if (r.status != 200u) {
+                    ++failures;
+                    continue;
+                }
+                got[t].push_back(text(r.json(), "generatedCode"));
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (size_t p = 0; p < parents.size(); ++p) {
+        SCOPED_TRACE(parents[p]);
+        std::set<std::string> children(got[p].begin(), got[p].end());
+        children.insert(got[p + 4].begin(), got[p + 4].end());
+        ASSERT_EQ(children.size(), 80u);
+        EXPECT_EQ(*children.begin(), parents[p] + "01");
+        EXPECT_EQ(*children.rbegin(), parents[p] + "80");
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM code_gen_log WHERE rule_code = 'BRANCH'"), 320);
+}
+
 TEST_P(CodingTest, aFullSerialIsRefusedNotWrapped) {
     // As the expected codes show, this one-digit serial advances by four: 4 and 8 fit, and the
     // next, 12, would exceed 9. The third request is therefore refused with 409 instead of
